The timer panel and mission icon tests index into the board and run dumps on the assumption that the sections, panel fields and four rectangle values they read are there. If one is missing, the read is invalid and can end the whole test program without saying what was wrong. Such a dump should instead fail the test concerned, with a message that shows the incomplete data.

Both tests check that the labelled dump exists and then trust its shape. The timer test goes straight through `(*board)["items"]["panels"]`, then `panels[0]["slot"]` and `panels[0]["screen"]`, and reads `rect[0]` to `rect[3]`. The mission test does the same with `(*run)["texts"]` and `(*run)["pictures"]`. `RunResult::Dump` matches on the label alone, and `WaitPlovantix` keeps any line that parses, so an incomplete dump can get this far. These are const nlohmann values, for which `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are disabled. Neither outcome is a normal test failure.

Take a board dump of `{"label":"board","items":{}}`. At present the lookup of `panels` breaks that precondition before `ASSERT_EQ` on the panel count can report anything. With the new checks, `items.contains("panels")` is false, and the case stops with the message "no panels in {}". Take also one panel whose `screen` is `[400, 20, 80]`. At present `rect[3]` reads past the end of the array. With the new checks, `ASSERT_GE` compares 3 with 4 and prints the short array. A well-formed panel passes through to the same slot comparison and the same four reads as before.

I could switch to `at()`, which throws on a missing key or index and which GoogleTest normally reports as a failure. That would be shorter, but the message would lack the surrounding data, and the cause of an incomplete dump is easiest to find from that data. The file already uses `contains` and `ASSERT_` macros with streamed messages, so I keep to those. The checks have to be fatal, because an `EXPECT_` would record the failure and then go on to the invalid read. I also check that `panels` and `screen` are arrays, since they are indexed by number and `size()` alone does not establish that.

For the rectangle I require at least four values rather than exactly four. The test reads only left, vertical edge, width and height, so a further value would be no reason to fail. For `pictures` I require only that the section is present. The comment beside the icon name says that an icon with no entry passes, and that stays true. A dump with no `pictures` section is different, because it gives no evidence about the icon, so it should fail. I do not insist that `pictures` is an object, because `contains` safely returns false on any other type.

The existing assertions stay as they are, including the one that the mission panel is on show. What the new assertions pin down is the part of the dump format these two tests depend on. They should hold for the current executable, because the present code already needs every one of those keys and elements in order to run correctly.

@@ -37,11 +37,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto* board = r.Dump("board");
     ASSERT_NE(board, nullptr) << r.output;
-    const auto& panels = (*board)["items"]["panels"];
+    // Indexing a const value needs the key or element to be there, so each level is checked before
+    // it is read: an incomplete dump then fails the case and shows what it held.
+    ASSERT_TRUE(board->contains("items")) << "no items in " << board->dump();
+    const auto& items = (*board)["items"];
+    ASSERT_TRUE(items.contains("panels")) << "no panels in " << items.dump();
+    const auto& panels = items["panels"];
+    ASSERT_TRUE(panels.is_array()) << "not a list of panels: " << panels.dump();
     // Also guards the index below, which needs a first panel to exist.
     ASSERT_EQ(panels.size(), 1u) << "the hoverboard's timer";
-    EXPECT_EQ(panels[0]["slot"], c.slot);
-    const auto& rect = panels[0]["screen"];
+    const auto& panel = panels[0];
+    ASSERT_TRUE(panel.contains("slot")) << "no slot in " << panel.dump();
+    EXPECT_EQ(panel["slot"], c.slot);
+    ASSERT_TRUE(panel.contains("screen")) << "no rectangle in " << panel.dump();
+    const auto& rect = panel["screen"];
+    ASSERT_TRUE(rect.is_array()) << "not a rectangle: " << rect.dump();
+    ASSERT_GE(rect.size(), 4u) << "an incomplete rectangle: " << rect.dump();
     // The rectangle is left, bottom or top edge, width and height in that index order: on a 480
     // wide screen x = 400 with w = 80 still passes, as touching the edge is allowed.
     const double x = rect[0].get<double>(), y = rect[1].get<double>(), w = rect[2].get<double>(), h = rect[3].get<double>();
@@ -63,9 +74,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto* run = r.Dump("run");
   ASSERT_NE(run, nullptr) << r.output;
+  ASSERT_TRUE(run->contains("texts")) << "no texts in " << run->dump();
   // Without the panel on show, the icon check below would pass for the wrong reason.
   ASSERT_TRUE((*run)["texts"].contains("MainGame/Canvas/MainPage/Play/Missions/TextMissions/TextMissions"))
       << "the mission panel is on show";
+  // A dump without the whole section says nothing about the icon, unlike one that only lacks its
+  // entry.
+  ASSERT_TRUE(run->contains("pictures")) << "no pictures in " << run->dump();
   const auto& pictures = (*run)["pictures"];
   const std::string icon = "MainGame/Canvas/MainPage/Play/Missions/IconMissions";
   // An icon with no entry at all passes. The contains test must come first, because indexing a
